When the library object test fails, its output rarely says what went wrong. A library that cannot be created or filled is reported without its path, and the test then runs on into checks that depend on it. The lookups expected to give no report do not say which entry and libraries were asked for. Failures should name the step, entry and libraries involved, and broken set-up should stop the test before the lookups. A list naming a missing file, or a file that is not a library, should also be checked to give no report.

The test has two kinds of check that tell little when they fail: the set-up in libraryWith, and the lookups that must return null. In libraryWith, the check on lmCreateLibrary compares its result with 0 and adds no message. If creation returned LM_ERR_FILE, the output would show the expression path.c_str() and the value -3, but not the path itself. The test builds two libraries through this helper, so the reader could not tell whether Reports.PBL or Tools.DLL was the one that failed.

The second weakness in the set-up is that its failures do not stop anything. The checks in libraryWith are EXPECT checks, so the helper returns the path even when nothing was written there, and the test goes on to gfCreateObjectFromLibrary. The result is a later failure on report being null, which looks like a fault in the lookup although the cause is the set-up. The result of gfBuildObjectImage is also dropped, although its header documents that it returns 1.

I cannot simply turn the checks in libraryWith into ASSERT checks. Those expand to a plain return, which does not compile in a function returning std::string. Returning the path through an output parameter would work, but it would change both calls for little gain. Instead I keep the EXPECT checks, give each a message with the step and the path, and check HasFailure once in the test body after both libraries are made. That way both libraries are attempted and both sets of messages appear before the test stops. The compiled grid gets its own ASSERT_NE first, because both images are built from it.

The null checks have a similar problem. For the entry "nobody", a failure would show the text of the call and a pointer value, but list appears only as a variable name. I want the message to give the entry and the library paths, so a small function, searched, puts them into one text. For entry "orders" in /tmp/t/Tools.DLL and /tmp/t/Reports.PBL it gives "entry orders of /tmp/t/Tools.DLL /tmp/t/Reports.PBL". The two ASSERT_NE checks on report and alone use the same text, since a null there raises the same question.

That function has to cope with the odd arguments the test passes on purpose. One call has a null list with a count of 2, so the list must be tested before any element is read. Another has a null entry name, which must not be appended to a std::string. For the null list the text is "entry orders of no library", and a count of 0 gives the same. For the null entry the text starts with "entry (null) of".

The lookups that must give nothing go through one helper, expectNoReport, which takes a reason as well. If the lookup of "nobody" did return a report, the message would read "no library holds the entry, yet a report came of entry nobody of" followed by the two paths. The cost is that the reported source line is the one in the helper, so the reason has to identify the case, and each call gives a different one. The helper also hands an unexpected report to adopt, so it is freed with the test, whereas the present lines drop it. I call adopt only for a non-null report, because here null is the normal result and I do not want to depend on how adopt treats it.

The present null cases cover an unknown entry, an empty list, a null list and a null name, and then the cleared directories. None of them has a bad library name in the list. The library manager documents that opening gives null when the file cannot be opened or is not a library, so a list with only such a name has nothing that could hold the entry, and the lookup must return null. I add one case for a path where no file exists and one for a file filled with the letter x.

The second file is twice LM_HEADER_AREA long, which is 8,192 bytes. A file of a few characters could be turned away merely for being too short, whereas this one has enough bytes for a header area and has to be refused for its contents. I check that the stream is still good after closing, so that a failed write does not pass as the missing-file case again. Both cases use a list of one name, because I would still have to check how the lookup goes on after a bad name when a later library is good.

Both new cases must run before untrustedClearDirectories. After that call the policy refuses the names anyway, and the lookups would return null for a different reason. The check after the call keeps its place at the end and its wording as the reason. The null expectations themselves stay as strict as they are now, with the same arguments and a null owner context.

@@ -2,6 +2,7 @@
 // owner context and its flag, and the copy of the library list the report
 // keeps, with lower-cased names and the program-file list beside it.
 #include <cctype>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 #include "platform/policy/untrusted_content.h"
 
 namespace {
+
+// What a lookup was asked for, for the failure messages: the entry and the
+// libraries of the list; either may be null.
+std::string searched(const char* const* list, int16_t count, const char* entry) {
+  std::string text = std::string("entry ") + (entry != nullptr ? entry : "(null)") + " of";
+  if (list == nullptr || count == 0) return text + " no library";
+  for (int16_t i = 0; i < count; ++i) text += std::string(" ") + list[i];
+  return text;
+}
 
 class LibraryObjects : public ReportFileTest {
  protected:
@@ -26,11 +36,19 @@
   // as entry `entry`; its path.
   std::string libraryWith(const std::string& name, ReportObject* report, const char* entry) {
     const std::string path = directory + "/" + name;
-    EXPECT_EQ(lmCreateLibrary(path.c_str(), nullptr), 0);
+    EXPECT_EQ(lmCreateLibrary(path.c_str(), nullptr), 0) << "creating " << path;
     ImageWriter writer;
-    gfBuildObjectImage(&writer, report);
-    EXPECT_EQ(gfWriteLibraryImage(&writer, path.c_str(), entry), 1);
+    EXPECT_EQ(gfBuildObjectImage(&writer, report), 1) << "building the image for " << path;
+    EXPECT_EQ(gfWriteLibraryImage(&writer, path.c_str(), entry), 1) << "writing entry " << entry << " of " << path;
     return path;
+  }
+
+  // Expects no report from entry `entry` of `list`, `why` saying the reason;
+  // a report that comes all the same is freed with the test.
+  void expectNoReport(const char* const* list, int16_t count, const char* entry, const char* why) {
+    ReportObject* report = gfCreateObjectFromLibrary(list, count, entry, nullptr);
+    EXPECT_EQ(report, nullptr) << why << ", yet a report came of " << searched(list, count, entry);
+    if (report != nullptr) adopt(report);
   }
 };
 
@@ -41,12 +59,14 @@
 
 TEST_F(LibraryObjects, TheReportOfALibraryEntryKeepsTheListItCameFrom) {
   ReportObject* grid = compiled(sourceText("grid.grf"));
+  ASSERT_NE(grid, nullptr) << "grid.grf gives no report to store";
   const std::string plain = libraryWith("Reports.PBL", grid, "orders.gfo");
   const std::string program = libraryWith("Tools.DLL", grid, "other.gfo");
+  ASSERT_FALSE(HasFailure()) << "the libraries to search could not be made";
   const char* list[] = {program.c_str(), plain.c_str()};
 
   ReportObject* report = adopt(gfCreateObjectFromLibrary(list, 2, "orders", nullptr));
-  ASSERT_NE(report, nullptr);
+  ASSERT_NE(report, nullptr) << "no report from " << searched(list, 2, "orders");
   EXPECT_EQ(gfSrcReportText(report), gfSrcReportText(grid));
   EXPECT_EQ(report->ownerContext, nullptr);
   ASSERT_EQ(report->libraryCount, 2);
@@ -58,7 +78,7 @@
   EXPECT_EQ(report->programLibraries, report->libraries) << "one of them is a program file";
 
   ReportObject* alone = adopt(gfCreateObjectFromLibrary(list + 1, 1, "orders", &quiet));
-  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(alone, nullptr) << "no report from " << searched(list + 1, 1, "orders");
   EXPECT_EQ(alone->ownerContext, &quiet);
   EXPECT_NE(alone->modeFlags & MODE_NO_MESSAGE_BOXES, 0u);
   EXPECT_EQ(alone->libraryCount, 1);
@@ -72,12 +92,26 @@
     EXPECT_NE(again, nullptr) << name;
   }
 
-  EXPECT_EQ(gfCreateObjectFromLibrary(list, 2, "nobody", nullptr), nullptr);
-  EXPECT_EQ(gfCreateObjectFromLibrary(list, 0, "orders", nullptr), nullptr);
-  EXPECT_EQ(gfCreateObjectFromLibrary(nullptr, 2, "orders", nullptr), nullptr);
-  EXPECT_EQ(gfCreateObjectFromLibrary(list, 2, nullptr, nullptr), nullptr);
+  expectNoReport(list, 2, "nobody", "no library holds the entry");
+  expectNoReport(list, 0, "orders", "the list is empty");
+  expectNoReport(nullptr, 2, "orders", "there is no list");
+  expectNoReport(list, 2, nullptr, "no entry is named");
+
+  // A listed name that is no library: no file at all, or a file of other
+  // content that is long enough to hold a library's header area.
+  const std::string missing = directory + "/missing.pbl";
+  const char* missingName = missing.c_str();
+  expectNoReport(&missingName, 1, "orders", "the file does not exist");
+  const std::string other = directory + "/other.pbl";
+  std::ofstream file(other);
+  file << std::string(2 * LM_HEADER_AREA, 'x');
+  file.close();
+  ASSERT_TRUE(file.good()) << "writing " << other;
+  const char* otherName = other.c_str();
+  expectNoReport(&otherName, 1, "orders", "the file is not a library");
+
   untrustedClearDirectories();
-  EXPECT_EQ(gfCreateObjectFromLibrary(list, 2, "orders", nullptr), nullptr) << "content may name no library now";
+  expectNoReport(list, 2, "orders", "content may name no library now");
 }
 
 }  // namespace
